The core tests skip several promises that the engine headers make and game code can depend on. Reseeding a generator, the unit float and unit sphere draws, converting handles between base and derived types, pausing the clock and feeding it bad frame times have no checks. Swapped integer bounds, the scaled length of a stalled frame and reuse of sort scratch storage are checked too weakly to catch a plausible mistake. Please cover these behaviours in the core tests, keep the existing checks, and leave the engine itself as it is.

The core headers state more than their tests hold them to. `random.h` promises that lo > hi swaps the bounds, `clock.h` promises that negative or non-finite frame times count as 0, and `ref.h` promises conversions between handle types. A regression in any of these would probably surface far away, as a game that does not replay or a pause that lets time run on. I want such mistakes to fail in the core tests, next to their cause.

The weakest existing check is the one on swapped integer bounds. It draws `r.range(9, 2)` once and requires only that the result is at most 9. A result of -5 passes, and so does an implementation that always returns 9 or always returns 2. The comment beside the check says that swapped bounds stay inside, but the lower bound is never tested.

I keep that line and add a comparison with `seen`, which the test has already required to hold four values. Drawing `r.range(6, 3)` 2000 times must produce the set {3, 4, 5, 6}, the same as the ordinary order of the bounds. With four equally likely values, the chance that one is missing after 2000 draws is negligible, and the seed is fixed, so the outcome does not vary between runs. A single value outside the range, or an end that is never drawn, now fails.

Reseeding deserves its own case because the header says that the same seed gives the same game on every run. Two freshly built generators that agree do not prove that `set_seed` clears the state of one that has already been used. I therefore record ten values from seed 42, call `set_seed(42)` on the same object and expect those ten values again. I also check that `seed()` still reports 42 after the draws, since a saved seed would be useless if drawing changed it.

For `value()`, `inside_unit_sphere()` and `on_unit_sphere()` I check the documented bounds over many draws. The floats in [0, 1] can be compared exactly, because both ends are included. The vector lengths go through a square root in single precision, so they get a tolerance of 1e-4. That absorbs rounding and still catches a vector that was never normalised or a point taken from the corner of a cube.

For handles, the cases I add concern the type conversions. `Ref<Crate>` converts to `Ref<Thing>` by copying the index and generation, while `ref_cast` uses `dynamic_cast` and gives none when the type does not match. I use two sibling types, `Crate` and `Lamp`, because a cast to the wrong sibling is the case where a plain `static_cast` would return a wrong but non-null pointer. The test asks for the same object through the base handle and through the cast back, and for none through the cast to `Lamp`.

The same test follows the lifetime. Calling `reset()` on `crate` clears only that handle, so `thing` must still resolve until `delete c`. After the delete, `thing` is false and casting it gives none, which matters because `ref_cast` then passes a null pointer to `dynamic_cast`. I compare `handles::live_count()` with its value at the start of the test and not with an absolute number, because the handle table is shared by the whole process and other tests may have used it.

The existing clock test calls `begin_frame(10.0f)` at scale 0.5 and checks only that `unscaled_delta()` equals `maximum_delta()`. The default maximum is one third of a second, so `delta()` should be about 0.167. If the scale were applied to the raw 10 seconds, `delta()` would be 5 and the present check would still pass. One more expectation, half of `maximum_delta()`, closes this, and it is the value that gameplay reads.

Pausing needs care about when the times are sampled. The header describes `time()` as the scaled seconds at the start of the current frame, and I do not want the test to depend on whether the first frame already adds to it. So I set the scale to 0, run one frame, sample the times and the frame count, and then run a second paused frame. Across that second frame, `time()` must stay equal, `unscaled_time()` must grow and `frame_count()` must rise by one. The deltas must be 0 scaled and 0.02 unscaled.

For bad frame times I go through -1, NaN and infinity. Infinity is the interesting one: an implementation that compared it with the maximum first would cut it to one third of a second, whereas the header counts it as 0. A good frame of 0.02 precedes each bad one, so a clock that ignored the call and kept its old delta would also fail. Infinity comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The sort test shares one `scratch` across lengths, but the lengths run from 0 to 70 and only grow. Each call therefore meets storage that is no larger than the list it is about to sort. In a game, lists also shrink, and a sort that took its length from the scratch instead of from the items would go unnoticed. I run the lengths up to 70 and back down, so step 71 sorts 69 items with storage left by 70, and step 140 ends on an empty list. The ascending half still covers the lengths that the loop covers today.

I considered a separate shrinking test, but it would repeat the random items, the key and the comparison with the library sort, so extending the loop is simpler. I also leave out refusal rules for `set_maximum_delta`, because its header comment does not state any and a test should not invent a contract. The new expectations follow from the header text or from inline code. If one of them fails, the first thing to look at is probably the engine source and not the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "engine/core/clock.h"
@@ -28,6 +29,9 @@
     EXPECT_EQ(r.range(7, 7), 7);
     EXPECT_EQ(r.range(5.0f, 5.0f), 5.0f);
     EXPECT_LE(r.range(9, 2), 9);  // swapped bounds still stay inside
+    std::set<int> swapped;
+    for (int i = 0; i < 2000; ++i) swapped.insert(r.range(6, 3));
+    EXPECT_EQ(swapped, seen) << "swapped bounds draw from the same closed range";
     Random a(7), b(7), c(8);
     bool differs = false;
     for (int i = 0; i < 10; ++i) {
@@ -39,6 +43,26 @@
     // Extreme ranges do not overflow.
     int32_t big = r.range(INT32_MIN, INT32_MAX);
     (void)big;
+}
+
+TEST(Random, ReseedingReplaysTheSequence) {
+    Random r(42);
+    std::vector<uint32_t> first;
+    for (int i = 0; i < 10; ++i) first.push_back(r.next_u32());
+    EXPECT_EQ(r.seed(), 42u) << "drawing leaves the seed alone";
+    r.set_seed(42);
+    for (uint32_t x : first) EXPECT_EQ(r.next_u32(), x);
+}
+
+TEST(Random, UnitDrawsStayInTheirBounds) {
+    Random r(5);
+    for (int i = 0; i < 2000; ++i) {
+        float v = r.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ASSERT_LE(r.inside_unit_sphere().magnitude(), 1.0f + 1e-4f);
+        ASSERT_NEAR(r.on_unit_sphere().magnitude(), 1.0f, 1e-4f);
+    }
 }
 
 TEST(Handles, FreedThingsCompareEqualToNone) {
@@ -59,6 +83,27 @@
     delete u;
 }
 
+TEST(Handles, ConvertBetweenBaseAndDerived) {
+    struct Thing : Handled {};
+    struct Crate : Thing {};
+    struct Lamp : Thing {};
+    const size_t before = handles::live_count();
+    auto* c = new Crate;
+    Ref<Crate> crate(c);
+    Ref<Thing> thing = crate;
+    EXPECT_EQ(thing.get(), c);
+    EXPECT_TRUE(thing == crate);
+    EXPECT_EQ(ref_cast<Crate>(thing).get(), c);
+    EXPECT_FALSE(ref_cast<Lamp>(thing)) << "a cast to a sibling type gives none";
+    EXPECT_EQ(handles::live_count(), before + 1);
+    crate.reset();
+    EXPECT_TRUE(thing) << "clearing one handle does not free the thing";
+    delete c;
+    EXPECT_FALSE(thing);
+    EXPECT_FALSE(ref_cast<Crate>(thing));
+    EXPECT_EQ(handles::live_count(), before);
+}
+
 TEST(Clock, ScaledTimeAndRefusedValues) {
     Clock c;
     c.set_scale(0.5f);
@@ -67,6 +112,7 @@
     EXPECT_FLOAT_EQ(c.unscaled_delta(), 0.02f);
     c.begin_frame(10.0f);  // a stall is cut to the maximum frame time
     EXPECT_FLOAT_EQ(c.unscaled_delta(), c.maximum_delta());
+    EXPECT_FLOAT_EQ(c.delta(), 0.5f * c.maximum_delta()) << "the scale applies to the cut frame";
     LogCapture log;
     c.set_fixed_delta(0.0f);
     c.set_fixed_delta(std::nanf(""));
@@ -76,6 +122,31 @@
     EXPECT_EQ(log.lines.size(), 3u);
     c.set_in_fixed_step(true);
     EXPECT_FLOAT_EQ(c.delta(), 0.02f) << "inside a physics step the frame time is the step";
+}
+
+TEST(Clock, PauseStopsOnlyScaledTime) {
+    Clock c;
+    c.set_scale(0.0f);
+    c.begin_frame(0.02f);
+    const double scaled = c.time(), unscaled = c.unscaled_time();
+    const uint64_t frames = c.frame_count();
+    c.begin_frame(0.02f);
+    EXPECT_EQ(c.scale(), 0.0f);
+    EXPECT_EQ(c.delta(), 0.0f);
+    EXPECT_FLOAT_EQ(c.unscaled_delta(), 0.02f);
+    EXPECT_EQ(c.time(), scaled);
+    EXPECT_GT(c.unscaled_time(), unscaled);
+    EXPECT_EQ(c.frame_count(), frames + 1);
+}
+
+TEST(Clock, BadFrameTimesCountAsZero) {
+    Clock c;
+    for (float bad : {-1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        c.begin_frame(0.02f);
+        c.begin_frame(bad);
+        EXPECT_EQ(c.unscaled_delta(), 0.0f) << "frame time " << bad;
+        EXPECT_EQ(c.delta(), 0.0f) << "frame time " << bad;
+    }
 }
 
 TEST(StableSort, KeepsOrderOfEqualKeysAndPutsNaNLast) {
@@ -102,7 +173,9 @@
     Random rng(3);
     SortScratch<Item> scratch;
     auto key = [](const Item& i) { return i.key; };
-    for (int n = 0; n <= 70; ++n) {
+    // Up to 70 and back down, so short lists also meet a scratch left by longer ones.
+    for (int step = 0; step <= 140; ++step) {
+        const int n = step <= 70 ? step : 140 - step;
         std::vector<Item> a;
         for (int i = 0; i < n; ++i) a.push_back({rng.range(0, 9) == 0 ? std::nanf("") : float(rng.range(0, 5)), i});
         std::vector<Item> b = a;
